The undo and redo walk in the document tests checks the list and the two stack flags after each step, but not whether anyone listening was told. If an undo changed the list without sending its signal, the test would still pass, while a view bound to the document would go stale.

The tests should show that a listener relying on change signals stays in agreement with the document through undo, redo, adding, removing, updating, live writes, list assignment and a new background image URL. They should include the case where one call changes the list and both flags.

The loop in the undo and redo walk runs a step and then asks the document directly for its list, `canUndo()` and `canRedo()`. That proves the state is right, but says nothing about how anyone else learns of it. `AnnotationDocument` declares `annotations`, `canUndo`, `canRedo` and `backgroundImageURL` as properties with NOTIFY signals, so a bound view depends on those signals as much as on the values.

Take the first undo in the walk. The list goes from `[a, b]` to `[a]` and `canRedo` becomes true. Suppose `undo()` moved the lists correctly but forgot `annotationsChanged`. The present loop reads `[a]` from the document, finds it equal to `step.expected` and passes. A bound canvas would keep painting both annotations.

`Spies` already counts the three signals of the list and the stacks, so the obvious first idea is to give each step an expected count. I decide against that. The header does not say how many times a signal may be sent per call, nor whether `undoStackChanged` is sent when the stack grows while `canUndo` stays true. Exact counts would pin down details that nobody promises, and a harmless rearrangement of the emissions would break them.

A count of at least one is looser, but it needs a condition for each property, because a step that leaves a flag alone owes no signal for it. It also misses an ordering mistake. A signal sent before the new value is stored still counts as one, yet a listener that reads the property in response gets the old value.

So I want a helper that behaves like a binding. `Mirror` reads the four properties once when it is built, and after that it rereads a property only when that property's signal arrives. Its `expectCurrent()` compares the four stored values with the document. A missing signal leaves the stored value behind, and so does a final signal sent too early. An extra signal does no harm, because it only rereads the same value.

With the same faulty undo, `Mirror` would hold `[a, b]` while the document reports `[a]`, and the comparison would fail under the step name that `SCOPED_TRACE` supplies. With a correct undo, the signal makes it reread `[a]`, and both sides agree. The two steps on an empty stack need no special treatment: nothing changes there, so the stored values are right whether or not a signal is sent.

Lifetime needs some care. The connected lambdas capture `this`, so they must not outlive the `Mirror`. I give the struct a plain `QObject` member as the context of the connections, and Qt drops them when that member is destroyed. That member also makes the struct non-copyable, so no copy can end up with lambdas pointing at the wrong object. Each test builds the document first, so the `Mirror` goes away before the document it refers to.

The walk has one gap that I want to close separately. It never makes a new change while a redo is pending and the undo stack is empty. In that state one call has to turn `canUndo` from false to true, turn `canRedo` from true to false and alter the list. That is where a forgotten signal is most likely to hide, because three things happen in one call.

Getting into that state is simple. Adding `a` and undoing it leaves an empty list, no undo and one redo. Assigning `[a]` then gives the removals and the update something to act on, and the header says that assignment records no snapshot. I still assert both flags before building the `Mirror`, since without that starting state the flags would not flip and the test would prove less than it claims.

From there I run the four calls that take a snapshot. Adding `b` must give `[a, b]`, removing at 0 and removing by the id of `a` must both give an empty list, and updating must give the moved copy. Each time `canUndo` must be true and `canRedo` false. One undo then has to restore `[a]` and turn both flags back. The expected values are spelled out, because agreement between the listener and the document alone would also hold if a call did nothing at all.

For the add row, the listener starts with `[a]`, false and true, and has to arrive at `[a, b]`, true and false. If `add` emptied the redo stack without sending `redoStackChanged`, the document would still answer false for `canRedo()`, but the listener would keep true. In a window that is a redo button which stays enabled and does nothing when pressed.

Live dragging deserves the same check. `setAnnotationAt(0, moved)` in the snapshot test writes a changed element in place, and the view has to follow it while the drag is going on. The position really changes there, to (50, 50), so a `Mirror` built just before the write can only agree afterwards if the signal came. I put the check before the following `update(moved)`, which sets the same element again and could otherwise hide a missing signal.

The assignment test gets a `Mirror` too. Its `Spies` already counts one `annotationsChanged` for `setAnnotations({a})`, and the listener adds that the new list is readable by the time the signal comes. At the end the test sets the same local file URL twice and counts one signal. Checking the listener after that shows that this single signal delivers the URL the document now holds.

I expect the document to satisfy all of this as it stands, since the NOTIFY declarations promise it, though the emissions inside its methods are what the tests will confirm. The comparisons sit inside the helper, so a failure reports the helper's line. In the loops the trace names the row, and in the new test the flag values tell the change and its undo apart. The opening comment of the file lists what the tests compare, so it should mention the listener as well.

@@ -3,7 +3,8 @@
  * its change signals, hit testing and z order. Adding, removing and updating take a snapshot and
  * drop a pending redo, but only when they find something to act on. Assigning the list or one
  * position writes directly and leaves both stacks alone. The tests drive a document through such
- * calls and compare the whole list, the stack flags or the signal counts afterwards.
+ * calls and compare the whole list, the stack flags or the signal counts afterwards. Some also
+ * check that a listener which reads a property only on its signal still agrees with the document.
  */
 #include "Models/Annotations/AnnotationDocument.h"
 
@@ -33,6 +34,42 @@
     QSignalSpy annotations;
     QSignalSpy undo;
     QSignalSpy redo;
+};
+
+// Holds what a property binding would show: each property is read once when this is built, and
+// after that only when its signal arrives. It falls behind when a call changes a property without
+// the signal, or sends the last signal before the new value is in place. Extra signals do no
+// harm. Create it after the document, so that it is destroyed first.
+struct Mirror {
+    explicit Mirror(AnnotationDocument& d)
+        : document(d)
+        , annotations(d.annotations())
+        , canUndo(d.canUndo())
+        , canRedo(d.canRedo())
+        , backgroundImageURL(d.backgroundImageURL()) {
+        QObject::connect(&d, &AnnotationDocument::annotationsChanged, &context,
+                         [this] { annotations = document.annotations(); });
+        QObject::connect(&d, &AnnotationDocument::undoStackChanged, &context,
+                         [this] { canUndo = document.canUndo(); });
+        QObject::connect(&d, &AnnotationDocument::redoStackChanged, &context,
+                         [this] { canRedo = document.canRedo(); });
+        QObject::connect(&d, &AnnotationDocument::backgroundImageURLChanged, &context,
+                         [this] { backgroundImageURL = document.backgroundImageURL(); });
+    }
+
+    void expectCurrent() const {
+        EXPECT_EQ(annotations, document.annotations());
+        EXPECT_EQ(canUndo, document.canUndo());
+        EXPECT_EQ(canRedo, document.canRedo());
+        EXPECT_EQ(backgroundImageURL, document.backgroundImageURL());
+    }
+
+    AnnotationDocument& document;
+    QList<Annotation> annotations;
+    bool canUndo;
+    bool canRedo;
+    QUrl backgroundImageURL;
+    QObject context; // ends the connections together with this object
 };
 
 } // namespace
@@ -77,12 +114,14 @@
         {"redo", [&] { document.redo(); }, List{a, b}, true, false},
         {"redo on empty stack", [&] { document.redo(); }, List{a, b}, true, false},
     };
+    Mirror mirror(document);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
         EXPECT_EQ(document.annotations(), step.expected);
         EXPECT_EQ(document.canUndo(), step.canUndo);
         EXPECT_EQ(document.canRedo(), step.canRedo);
+        mirror.expectCurrent();
     }
 }
 
@@ -121,6 +160,51 @@
     }
 }
 
+// With nothing to undo and a redo pending, one change alters the list and both flags in a single
+// call, and undoing it turns both flags back. A listener has to follow all three each time.
+TEST(AnnotationDocument, ListenersFollowTheListAndBothFlagsInOneCall) {
+    const Annotation a = rect(0, 0, 10, 10);
+    const Annotation b = rect(5, 5, 10, 10);
+    Annotation moved = a;
+    moved.position = QPointF(1, 1);
+    using List = QList<Annotation>;
+    struct Change {
+        const char* name;
+        std::function<void(AnnotationDocument&)> act;
+        List expected;
+    };
+    const std::vector<Change> changes = {
+        {"add", [&](AnnotationDocument& d) { d.add(b); }, List{a, b}},
+        {"remove at 0", [&](AnnotationDocument& d) { d.removeAt(0); }, List{}},
+        {"remove by id", [&](AnnotationDocument& d) { d.removeByID(a.id); }, List{}},
+        {"update", [&](AnnotationDocument& d) { d.update(moved); }, List{moved}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        AnnotationDocument document;
+        document.add(a);
+        document.undo();
+        // Assigning takes no snapshot, so the list is [a] again while both stacks stay as they
+        // are.
+        document.setAnnotations({a});
+        ASSERT_FALSE(document.canUndo());
+        ASSERT_TRUE(document.canRedo());
+        Mirror mirror(document);
+
+        change.act(document);
+        EXPECT_EQ(document.annotations(), change.expected);
+        EXPECT_TRUE(document.canUndo());
+        EXPECT_FALSE(document.canRedo());
+        mirror.expectCurrent();
+
+        document.undo();
+        EXPECT_EQ(document.annotations(), List{a});
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_TRUE(document.canRedo());
+        mirror.expectCurrent();
+    }
+}
+
 TEST(AnnotationDocument, NoOpChangesKeepBothStacks) {
     const Annotation a = rect(0, 0, 10, 10);
     // Positions are signed, so the removals cover both sides of the valid range: -1 and the lowest
@@ -166,7 +250,9 @@
 
     Annotation moved = a;
     moved.position = QPointF(50, 50);
+    Mirror mirror(document);
     document.setAnnotationAt(0, moved); // a live drag: no snapshot
+    mirror.expectCurrent();             // but a listener sees it at once
     // The list already holds `moved`, yet this update still takes a snapshot. The undo stack
     // becomes [], [a], then the moved list, and the next update saves the moved list once more.
     // That is why two undos in a row show the same first entry.
@@ -210,7 +296,9 @@
     // redo and to add no undo.
     document.undo();
     Spies spies(document);
+    Mirror mirror(document);
     document.setAnnotations({a});
+    mirror.expectCurrent();
     EXPECT_EQ(spies.annotations.count(), 1);
     // The list already equals [a], so the signal count must stay at 1.
     document.setAnnotations({a});
@@ -228,6 +316,8 @@
     document.setBackgroundImageURL(QUrl::fromLocalFile("/tmp/a.png"));
     document.setBackgroundImageURL(QUrl::fromLocalFile("/tmp/a.png"));
     EXPECT_EQ(url.count(), 1);
+    // That one signal is enough for a listener to hold the new URL.
+    mirror.expectCurrent();
 }
 
 // A point hits when left <= x < right and top <= y < bottom, after a negative width or height has
